On the sequence components page, each diagram uses one fixed scale, on which 120 % of the rated secondary value fills the radius. A negative or zero sequence component of one or two percent is then drawn only a pixel or two long, so its direction cannot be seen. Please give the user a choice on the page, off by default, that enlarges a diagram whose voltage and current are both small. While it is on, the circles must show what percentage of the rated value they mark. With the choice off, the diagrams must look as they do today.

DrawSequencePhasors converts both lengths to pixels with one fixed rule. The voltage length is divided by 1.2 * pt * 10 and the current length by 1.2 * ct * 1000, and each result is multiplied by u. The outermost circle therefore always stands for 100 % of the rated value, and the inner ones for 80, 60 and 40 %. That suits a component near its rated size, but the same rule also serves the diagrams of the negative and zero components.

Those two components are normally a small fraction of the positive one. Take a PtSecondary of 100, a CtSecondary of 5 and u equal to 160, with a voltage length of 15 (1.5 V) and a current length of 40 (0.040 A). The present lines give 15 / 1200 * 160, which is 2 pixels, and 40 / 6000 * 160, which is about 1.1 pixels. Both phasors vanish at the centre, and the angle between them cannot be read from the drawing.

The circles add to the problem because they carry no text. A reader has to know that the outermost one means the rated value. As long as the scale never changes, that is tolerable. Once it can change, an unlabelled circle would be misleading, so the percentages have to appear together with any enlargement.

I make the enlargement a choice of the user and leave it off at first. If it were always on, a 1.5 V negative component would suddenly look as large as a healthy positive one, and anyone who compares the tabs by eye would be misled. It would also change what the page paints for everybody. A check box below the tabs, shared by the three diagrams, keeps the fixed scale as the normal view and gives the closer view on request.

The scale itself comes from a short list of round values: the outermost circle may stand for 1, 2, 5, 10, 20 or 50 % of the rated value. OuterPercent takes the first of these that holds both the voltage and the current, and falls back to 100 when none does. Fitting the longest phasor exactly to the circle would use the space slightly better, but the circles would then mark odd percentages and every reading would shift the scale. Round steps stay readable and hold still over a range of values.

I considered separate scales for voltage and current. They would help when one of the two is much smaller than the other, but each circle would then need two percentages, and the lengths of the two kinds could no longer be compared as shares of their rated values. Today one set of circles holds for both kinds, and I keep it that way. The cost is that a diagram with a large current and a tiny voltage is not enlarged, which fits the aim of helping where both are small.

For the example above, 1 % is too small because 15 * 100 exceeds 1 * 1000. The next step holds both values: 1500 is at most 2 * 1000, and 4000 is at most 2 * 5000. The outermost circle then stands for 2 %, and the pixel lengths are multiplied by 50. The voltage is drawn 100 pixels long and the current about 53.3, inside circles marked 2, 1.6, 1.2 and 0.8 %. Since 1.5 % is three quarters of 2 %, 100 pixels against a circle radius of about 133.3 is consistent.

A positive component with a voltage length of 1000 and a current length of 5000 is at 100 % of both rated values, so no entry of the list holds it. OuterPercent returns 100, the multiplier is exactly 1.0, and the voltage still ends at about 133.3 pixels. With the check box off, outerPercent is also 100, and multiplying a double by 1.0 changes nothing. I leave the existing order of the arithmetic alone, so the pixel positions do not move through rounding.

The comparison is inclusive, so a component of exactly 5 % ends on the outermost circle of the 5 % scale, while slightly more moves the diagram to the 10 % scale, where it reaches about half as far. A value that hovers around such a limit can make the scale alternate between two readings. Preventing that would mean remembering the last scale for each diagram, which is state that painting should not change. The written percentages always belong to the scale being drawn, so I accept this behaviour.

A rated value can be 0, and the present lines then use the length unscaled to avoid a division by zero. A percentage of the rated value has no meaning in that case. I therefore enlarge and write percentages only when both pt and ct are above zero; otherwise the drawing stays the same whether the box is checked or not. When both lengths are zero, the first step would hold them trivially, and an empty diagram would claim a 1 % scale. OuterPercent returns 100 for that case.

The circles move into their own function, which draws them as before and writes the percentages only when asked. Each text is centred just below the top of its circle. For the positive diagram with offsets of 120 and 240 degrees, the voltages lie at 0, -120 and -240 degrees, so none of them points straight up. A current phasor can still cross a text, but the phasors are drawn afterwards and stay on top. The solid pen for the text is set after the dotted circles, inside the same save and restore pair, so the painter comes back in its earlier state.

The header cannot gain a member for this, and DrawSequencePhasors is public, so its parameters stay as they are. The function looks up the check box by its object name, which is how the page already finds its labels and paint boxes. Checking or unchecking the box has to repaint the diagrams at once rather than wait for the next reading. ShowBlock already has a loop that requests those repaints, so I turn it into RepaintDiagrams and call it from both places. The names of the paint boxes become one shared table, because the constructor and the repaint must agree on them.

The choice lives only as long as the page does, and I do not store it. It affects the drawing alone: the numbers beside the diagram, such as the magnitudes and the angle, are formatted from the components and do not depend on it. Checking the box before any reading has arrived is harmless too, because the paint callback returns early until SequenceComponentsValid is set.

A test should render a diagram with the box unchecked and find the same picture as before, including for a small component. With the box checked, lengths of 15 and 40 at ratings of 100 and 5 should put the end of V A 100 pixels to the right of the centre. Further cases are worth pinning down: a voltage of exactly 5 % beside a smaller current, a component above 50 %, two zero lengths, and a rated value of 0, where checking the box must change nothing.

@@ -3,6 +3,8 @@
  * diagram with its numbers. TakeBlock turns the words of block 0x4294 into signed values in the
  * logic form's Meter; ShowBlock calls it first, then writes the texts and requests the repaints
  * from those stored values. The diagrams draw nothing until the components are marked valid.
+ * They are drawn to the rated secondary values; a check box below the tabs enlarges those whose
+ * phasors are small and writes at each circle the percentage it then marks.
  * Labels and paint boxes are found by object name, so the names built in the constructor have to
  * match the later lookups.
  */
@@ -13,6 +15,7 @@
 #include "series/dornix_vi/DornixVIPhasors.h"
 #include "series/dornix_vi/frmDornixVIForm.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QPainter>
@@ -32,6 +35,59 @@
 };
 
 const auto& kComponents = Phasors::kSequenceComponents;
+
+// The paint boxes of the diagrams, in the order of the components.
+const char* const kDiagramBoxes[] = {"PaintBoxPos", "PaintBoxNeg", "PaintBoxZero"};
+
+// The circles of a diagram, as shares of the outermost one.
+constexpr double kCircles[] = {1.0, 0.8, 0.6, 0.4};
+
+// What the outermost circle of an enlarged diagram can stand for, in percent of the rated
+// secondary value, the strongest enlargement first.
+constexpr int kEnlargedPercents[] = {1, 2, 5, 10, 20, 50};
+
+// The smallest of these percentages that holds both the voltage and the current, so that one set
+// of circles is right for both; 100, the scale of the rated values, when none does. The rated
+// values are in the units of the lengths and above zero: 15 of 1000 and 40 of 5000 give 2.
+int OuterPercent(double lengthV, double ratedV, double lengthI, double ratedI)
+{
+    // Nothing to enlarge: an empty diagram keeps the normal scale.
+    if (lengthV == 0 && lengthI == 0)
+        return 100;
+    for (int percent : kEnlargedPercents)
+        if (lengthV * 100 <= percent * ratedV && lengthI * 100 <= percent * ratedI)
+            return percent;
+    return 100;
+}
+
+// Draws the circles around (c, c). The outermost stands for outerPercent of the rated value and
+// has the radius u / 1.2: with u = 160 about 133.3, where a phasor of that size ends.
+void DrawCircles(QPainter& canvas, int c, double u, int outerPercent, bool labelled)
+{
+    canvas.save();
+    canvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    canvas.setBrush(Qt::NoBrush);
+    for (double f : kCircles)
+        canvas.drawEllipse(QPointF(c, c), f * u / 1.2, f * u / 1.2);
+    if (labelled) {
+        // Each percentage is centred just below the top of its circle, where no voltage points.
+        canvas.setPen(Qt::black);
+        for (double f : kCircles) {
+            const double r = f * u / 1.2;
+            canvas.drawText(QRectF(c - r, c - r, 2 * r, 2 * r), Qt::AlignHCenter | Qt::AlignTop,
+                            QString::number(f * outerPercent) + QStringLiteral(" %"));
+        }
+    }
+    canvas.restore();
+}
+
+// Requests a repaint of the three diagrams; those on hidden tabs paint when they are shown.
+void RepaintDiagrams(const QWidget* page)
+{
+    for (const char* name : kDiagramBoxes)
+        if (QWidget* box = page->findChild<QWidget*>(QLatin1String(name)))
+            box->update();
+}
 
 // The format is applied to each part by itself, so it must take exactly one double. The plus sign
 // is fixed and a negative imaginary part keeps its own sign: 12.3 and -4.5 read as 12.3 + -4.5j,
@@ -53,16 +109,22 @@
     PageControl1 = new QTabWidget(panel);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     column->addWidget(PageControl1);
+    // One choice for the three diagrams, off at first so that they can be compared by eye.
+    // DrawSequencePhasors finds the check box by its name.
+    auto* enlarge = new QCheckBox(tr("Enlarge small phasors"), panel);
+    enlarge->setObjectName(QStringLiteral("CheckBoxEnlarge"));
+    enlarge->setToolTip(tr("The circles then show their percentage of the rated secondary values."));
+    connect(enlarge, &QCheckBox::toggled, this, [this] { RepaintDiagrams(this); });
+    column->addWidget(enlarge);
     for (int k = 0; k < 3; ++k) {
         const Phasors::SequenceComponent& component = kComponents[k];
         const QString s = QLatin1String(component.suffix);
         auto* tab = new QWidget(PageControl1);
         auto* grid = new QGridLayout(tab);
-        static const char* const boxes[] = {"PaintBoxPos", "PaintBoxNeg", "PaintBoxZero"};
         // k is captured by value because the box is painted long after the loop has ended. Voltage
         // pairs start at index 0 and current pairs at 6: for k = 1 the voltage is v[2] and v[3],
         // the current v[8] and v[9].
-        auto* box = new PhasorPaintBox(tab, QLatin1String(boxes[k]), [this, k](QWidget* w, QPainter& canvas) {
+        auto* box = new PhasorPaintBox(tab, QLatin1String(kDiagramBoxes[k]), [this, k](QWidget* w, QPainter& canvas) {
             const TFormDornixVIForm* form = Form();
             if (!form || !form->Meter.SequenceComponentsValid)
                 return;
@@ -126,9 +188,7 @@
     TakeBlock(start, words);
     // The boxes paint later from Meter, which already holds the new components because TakeBlock
     // ran first.
-    for (const char* box : {"PaintBoxPos", "PaintBoxNeg", "PaintBoxZero"})
-        if (QWidget* w = findChild<QWidget*>(QLatin1String(box)))
-            w->update();
+    RepaintDiagrams(this);
     const auto& v = form->Meter.SequenceComponents;
     for (int k = 0; k < 3; ++k) {
         const QString s = QLatin1String(kComponents[k].suffix);
@@ -172,24 +232,25 @@
     const double angle = SequenceAngle(reV, imV, reI, imI);
     const int c = box->height() / 2;
     const double u = box->height() / 2 - 1;
-    // 120 % of the rated secondary value reaches the radius.
+    // Unless the diagram is enlarged, 120 % of the rated secondary value reaches the radius.
     const double pt = form ? form->Meter.PtSecondary : 0;
     const double ct = form ? form->Meter.CtSecondary : 0;
-    // The factors 10 and 1000 bring the rated values to the units of the components. In a box 322
-    // high u is 160; with PtSecondary 100 a length of 1000, that is 100.0 V, gives 1000 / 1200 *
-    // 160, about 133.3. A rated value of 0 would divide by zero, so the length is then used
+    // Without both rated values there is nothing to take a percentage of, so the check box then
+    // changes nothing.
+    const auto* choice = findChild<QCheckBox*>(QStringLiteral("CheckBoxEnlarge"));
+    const bool enlarged = choice && choice->isChecked() && pt > 0 && ct > 0;
+    // The factors 10 and 1000 bring the rated values to the units of the components.
+    const int outerPercent = enlarged ? OuterPercent(lengthV, pt * 10, lengthI, ct * 1000) : 100;
+    const double enlargement = 100.0 / outerPercent;
+    // In a box 322 high u is 160; with PtSecondary 100 a length of 1000, that is 100.0 V, gives
+    // 1000 / 1200 * 160, about 133.3. A length of 15 gives 2, and 100 where the outermost circle
+    // stands for 2 %. A rated value of 0 would divide by zero, so the length is then used
     // unscaled.
-    const double drawnV = pt != 0 ? lengthV / (1.2 * pt * 10) * u : lengthV;
-    const double drawnI = ct != 0 ? lengthI / (1.2 * ct * 1000) * u : lengthI;
-
-    canvas.save();
-    canvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    canvas.setBrush(Qt::NoBrush);
-    // The circles mark 100, 80, 60 and 40 % of the rated value on the same scale: with u = 160 the
-    // outermost has a radius of about 133.3, where a phasor of rated size ends.
-    for (double f : {1.0, 0.8, 0.6, 0.4})
-        canvas.drawEllipse(QPointF(c, c), f * u / 1.2, f * u / 1.2);
-    canvas.restore();
+    const double drawnV = pt != 0 ? lengthV / (1.2 * pt * 10) * u * enlargement : lengthV;
+    const double drawnI = ct != 0 ? lengthI / (1.2 * ct * 1000) * u * enlargement : lengthI;
+
+    // The circles come first, so the phasors lie over them and their percentages.
+    DrawCircles(canvas, c, u, outerPercent, enlarged);
 
     // One length serves all three voltages and one all three currents, as only phase A is measured
     // here and B and C are placed by their offsets. Each current is turned by the angle from its
